Reading the step texts of the transition cases costs more than it should. For every step, even one with an empty text, the test copies the text and sets up a string stream. It then sets up another stream for each command and builds a failure label that a passing run does not use. This work repeats for each case, so it grows with the table. Reading a step's commands should need no streams or copies, and failure messages should still name the step and command. A malformed number should be reported as a failure instead of passing as zero. Uneven spacing, blank pieces and a missing number should keep their present meaning, backed by a case.

The repeated work in this test is `RunCommands`, which runs once for every step of every case. It takes the text as a `const std::string&`, while `PlayStatesInOrder` passes `s.before`, so each call first builds a string. It then copies that string into a `std::stringstream`, copies each piece out with `std::getline`, and builds a second stream to split the piece into words. A stream carries a buffer and a locale, which is heavy machinery for finding a semicolon and a few blanks.

An empty text still pays for the outer stream, because `getline` can only fail after the stream exists. The loop in `PlayStatesInOrder` also builds `where` from "step " and the index before anything has failed, and a passing step never reads it. None of these costs is large alone, and I have no measurement to quote. They are paid on every step, though, and they buy the test nothing.

Take the text "trigger Jump; is Jump 1". Today it is copied into a string and then into the outer stream, and each of its two commands is copied out and given a stream of its own, so one step builds three streams. With views, the first piece is "trigger Jump", with the words `trigger` and `Jump` and no number. The second is " is Jump 1", with the words `is`, `Jump` and `1`. The same calls reach the animator in the same order, and no stream or string is built to read them.

The step texts are NUL-terminated and outlive the call, so a `std::string_view` can walk them in place. The loop cuts a piece at the next ';' and moves past it, and a small helper takes words off the front of the piece. The animator's setters and `GetBool` have overloads that accept `std::string_view`, so the parameter name goes through without becoming a string. The verb comparisons read the same with a view.

Turning the step texts into typed commands in the table would remove the parsing altogether. It would also rewrite the cases and lose the short script form that makes them easy to read. Reusing one stream through `str` and `clear` is a smaller step, but it keeps the copies and adds state to reset between commands. Views keep the script form and drop both costs.

For numbers I choose `std::strtod` over `std::from_chars`, because not every standard library in use offers the floating-point form of the latter. `strtod` needs text that ends somewhere, and a word in the middle of a step has no NUL directly after it. That is safe here because the word lies inside the NUL-terminated step text, and parsing stops at the blank, the ';' or the final NUL. Taking `const char*` as the parameter of `RunCommands` keeps that guarantee in the signature.

The parser also has to stay at least as strict as the present code. Today `std::stof` throws when the word after `time` is not a number, so that word must still end in a failure. I assert that the whole word is a number, and an empty word fails as well. The helper then returns early and the calling test goes on to its frame, just as it does after an unknown command, but the test is still marked as failed.

The third word is less strict today. For "bool Go yes" the extraction into `value` fails and leaves 0, so the command quietly clears the parameter. Once the parser says whether it consumed the whole word, ignoring that answer would be odd, so a malformed third word becomes a failure naming the step and command. A missing third word is different: "trigger Hop" legitimately has none, so the value has to stay 0 in that case. Checking for an empty word before parsing keeps the two apart.

The `time` check now parses to a double and narrows it to float, where `stof` goes to float directly. For "time 0.25" both give exactly 0.25, since that value is a power of two. `EXPECT_FLOAT_EQ` tolerates a few units in the last place in any case, so the different path cannot upset a decimal value that needs rounding.

Labels can follow the way gtest evaluates messages: whatever is streamed after a check runs only when that check fails. Passing the step index and streaming "step ", the index and the command gives the same label as today for failed `is` and `time` checks, but only when it is needed. The state check after the frame can do the same with `i`, so `where` has no remaining use.

Some edge cases come from the splitting itself. A leading or doubled ';' gives an empty piece, a trailing blank gives a piece with no verb, and two blanks between words must not produce an empty parameter name. For ";; bool  Go 1 ;float Speed -0.25;int Count 12; " the loop meets two empty pieces, then three commands, then a blank piece, and it sets `Go` to true, `Speed` to -0.25 and `Count` to 12. The stream version gives the same values, so this input guards the meaning of the scripts through the switch.

I pin that down as one more entry in the table, with a transition that needs all three parameters at once. If any word is misread or any number is read as zero, the state stays `Idle` and the step fails. A second step of 0 seconds runs "bool Go; is Go 0", which shows that a missing number still counts as zero. I do not add a case for malformed numbers, because such a case fails by design and would need gtest's failure-catching helpers for little gain.

@@ -1,6 +1,9 @@
 // Transitions: triggers, exit times, any-state transitions and parameter conditions, each case
 // a small controller driven frame by frame.
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine_animation/animator_fixture.h"
@@ -26,23 +29,44 @@
   std::vector<Step> steps;
 };
 
+// Takes the next word off the front of `rest`; empty when only white space is left. The word
+// points into the step's own text, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a whole word as a number; false when the word is empty or any of it is left over. The
+// word must lie in NUL-terminated text: strtod stops at the blank, the ';' or the NUL after it.
+bool ParseNumber(std::string_view word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.data(), &end);
+  return !word.empty() && end == word.data() + word.size();
+}
+
 // Splits the text at ';' and each piece at white space into a verb, a parameter name and a number.
 // Commands run from left to right, so a check sees what the commands before it have set but
 // nothing after it: "time 0.25; trigger Hit" reads the time first and then sets the trigger.
-// `where` only labels failures.
-void RunCommands(Animator& a, const std::string& text, const std::string& where) {
-  std::stringstream all(text);
-  std::string command;
-  while (std::getline(all, command, ';')) {
-    std::stringstream in(command);
-    std::string verb, param;
-    // The zero stays when a command has no third word: in "trigger Hop" the stream is already at
-    // its end after "Hop", and the read leaves the number untouched.
+// This runs for every step of every case, so it works on views of the text, and `step` becomes
+// a label only when a check fails.
+void RunCommands(Animator& a, const char* text, size_t step) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The piece up to the next ';', or all that is left; the ';' itself is dropped.
+    const std::string_view command = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(command.size() + 1, rest.size()));
+    std::string_view words = command;
+    const std::string_view verb = NextWord(words);
+    // Skips a blank piece, such as one left by a doubled ';'.
+    if (verb.empty()) continue;
+    const std::string_view param = NextWord(words);
+    const std::string_view number = NextWord(words);
+    // The zero stays when a command has no third word, as in "trigger Hop".
     double value = 0.0;
-    in >> verb >> param >> value;
-    // An empty text does not get this far, as getline fails at once. This skips a blank piece,
-    // such as one left by a doubled ';'.
-    if (verb.empty()) continue;
+    ASSERT_TRUE(number.empty() || ParseNumber(number, value)) << "step " << step << ": bad number in " << command;
     if (verb == "trigger") {
       a.SetTrigger(param);
     } else if (verb == "reset") {
@@ -56,11 +80,12 @@
     } else if (verb == "is") {
       // GetBool reads triggers as well as bools, so "is Jump 1" shows a trigger still waiting and
       // "is Jump 0" one that a transition has used or a reset has cleared.
-      EXPECT_EQ(a.GetBool(param), value != 0.0) << where << ": " << command;
+      EXPECT_EQ(a.GetBool(param), value != 0.0) << "step " << step << ": " << command;
     } else if (verb == "time") {
       // The number of a "time" command is its second word, so it lands in `param` and is parsed
-      // here, while `value` stays 0. std::stof throws if the word is not a number.
-      EXPECT_FLOAT_EQ(a.GetNormalizedTime(), std::stof(param)) << where << ": " << command;
+      // here. Unlike a third word, it may not be missing.
+      ASSERT_TRUE(ParseNumber(param, value)) << "step " << step << ": bad number in " << command;
+      EXPECT_FLOAT_EQ(a.GetNormalizedTime(), static_cast<float>(value)) << "step " << step << ": " << command;
     } else {
       // FAIL returns from this function, which therefore has to return void. The rest of this
       // step's commands are skipped, but the calling test goes on with its frame.
@@ -78,19 +103,17 @@
   Use(c.controller);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    // Failures inside RunCommands are reported at the helper's own lines, so the step number is
-    // needed to find the step that failed.
-    const std::string where = "step " + std::to_string(i);
     // Comes before the frame so that the transitions of this same frame already see the new
-    // parameters.
-    RunCommands(animator, s.before, where);
+    // parameters. Failures inside RunCommands are reported at the helper's own lines, so it takes
+    // the step number to name the step that failed.
+    RunCommands(animator, s.before, i);
     // Zero seconds means no frame at all, not a frame of no length. Such a step checks what the
     // last frame left behind without giving a transition the chance to run.
     if (s.seconds > 0.f) Frame(s.seconds);
     // A frame that takes a transition leaves the new state at time 0 and carries nothing over.
     // Jump, 0.5 s long, is entered in a frame of 0.125 s, then needs two full frames of 0.25 s to
     // reach its exit time.
-    EXPECT_EQ(State(), s.expect) << where;
+    EXPECT_EQ(State(), s.expect) << "step " << i;
   }
   // The message is evaluated only when the check fails, so front() is not called while the log is
   // empty.
@@ -207,6 +230,16 @@
                      "transitions": [{"from": "Idle", "to": "Both",
                                       "conditions": [{"parameter": "A", "equals": true}, {"parameter": "B"}]}]}]})",
      {{"trigger B", 0.125f, "Idle"}, {"is B 1; bool A 1", 0.125f, "Both"}, {"is B 0", 0.f, "Both"}}},
+    // Pins how RunCommands reads a step: blank pieces and uneven spacing are skipped, each number
+    // reaches its parameter, and a missing number counts as 0.
+    {"StepTextToleratesBlanksAndMissingNumbers",
+     R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"}],
+         "layers": [{"states": [{"name": "Idle"}, {"name": "Run"}],
+                     "transitions": [{"from": "Idle", "to": "Run",
+                                      "conditions": [{"parameter": "Go", "equals": true},
+                                                     {"parameter": "Speed", "less": -0.125},
+                                                     {"parameter": "Count", "equals": 12}]}]}]})",
+     {{";; bool  Go 1 ;float Speed -0.25;int Count 12; ", 0.125f, "Run"}, {"bool Go; is Go 0", 0.f, "Run"}}},
 };
 
 // Names each test after its case, as in Cases/Transitions.PlayStatesInOrder/OneTransitionPerFrame.
